The text tool keeps a record for each typed character: its position, text, font and colour. Backspace relies on those records, yet the tests hardly look inside them. They should prove that, for plain, centred and multi-line text, the records account exactly for what typing put in the image. They should also cover a run whose font size and colour change between two characters, and a second click near earlier text, after which Backspace and undo must leave the first run intact. Otherwise a record that disagrees with its ink could pass unnoticed.

The tests compare whole copies of the image, which is a strong way to catch stray pixels, but most of those comparisons ask whether the image came back to an earlier state. While letters are standing in the image, the checks are weaker. After "Hi" is typed at {20, 80}, the first test asserts that g_TypedCharCount is 2, that g_TextPen has moved by Advance("Hi") and that the image differs from `original`. None of those lines says which letters the records hold or where they lie.

That matters because TypedCharRecord is documented as holding the place, font, colour and text of each character, and Backspace probably works from exactly these fields. If a record stored the wrong colour, or a position one column off, the count and the pen could still be right. I want the tests to tie the records and the pixels together while the letters are present.

The most direct tie is a prediction. I start from the pixels before the run, render each record's character with the record's own font at the record's own position, and write its ink in the record's own colour. The result has to equal ImageCopy() byte for byte. One comparison then covers position, text, font and colour together, as well as any stray pixel elsewhere in the image.

The header text_tool.h already offers what this needs. RenderTextGlyph measures and renders a character at a pen position without touching the image, and TextGlyphInk tells whether a column of the glyph box is ink in a given image row. I pass 0 for `ownWidths`, because that is the measurement the header ascribes to the stamp. The alternative is to call StampTextGlyph on a second image, but it draws into the global image and saves rows for undo, so the expectation would disturb the very state under test.

Both the prediction and the tool probably share the glyph renderer, so a badly shaped glyph would not show up this way. I accept that limit. The question here is whether the right glyph is at the right place in the right colour, and the existing statement that ink lies between the ascent's top and the descent's bottom remains as a separate check on the shape.

The byte order needs care. A record's colour is a COLORREF with red in the low byte, whereas the image holds Blue, Green, Red. The helper therefore writes ColourBlue first, then ColourGreen, then ColourRed. With the fixture's bytes 10, 200, 30 in g_CurrentColour, the record should hold MakeColour(30, 200, 10) and each ink pixel should hold 10, 200, 30 again.

Two kinds of record need their own treatment. A line break has a carriage return as its text and leaves no ink, so the helper skips it. A character that does not fit inside the image makes RenderTextGlyph answer 0. The helper reports that as a failure naming the record, because it is used only where all letters should be inside the image. The rendered bitmap belongs to the caller, so it is deleted after each character.

For "Hi", the new checks say that record 0 is "H" at {20, 80}, that record 1 is "i", and that the image equals `original` with both glyphs drawn over it. Before, the first three checks after the same input only asked for two records, a moved pen and some difference in the image. A tool that swapped the two texts in its records would satisfy those three checks and would now fail.

Enter deserves a look at the record itself. The header says that a plain line break stores the insertion point before it, and this is the point where Backspace should return. After "ab", Enter, Backspace, Enter and "c", the run should hold 4 records: index 2 is the break at `endOfLine`, and index 3 is "c" at column 20, one FontHeight() below row 60. At present the line after Type("c") only requires the image to differ from `firstLine`. Comparing with the prediction also shows that the letters of both lines are where their records say.

Centred text puts more strain on the records, since the whole line shifts as it grows. The loop checks the x of record 0 and the pen for "a", "ab" and "abc", which says nothing about the letters between them. Drawing all the records over `original` after each letter pins down the rest: if "b" were redrawn at its new place while its record kept the old one, the comparison would fail on that round. The base is right because nothing has been drawn before this line.

The per-character font and colour only prove their worth when they change within a run, so I want a test that does this. It types "H" at height -24 in the fixture's colour, then sets the height to -48 and the colour bytes to 40, 90, 220 and types "i". Record 0 must keep -24 and MakeColour(30, 200, 10), and record 1 must hold -48 and MakeColour(220, 90, 40). The taller letter also reaches rows that the first one did not touch, so undo has further rows to save in the middle of the run.

Before Backspace the test sets the height to -16, a size that neither letter used. If Backspace took its glyph from g_TextFont and not from the record, it would restore the pixels under a much smaller "i" and leave ink behind. The first Backspace must give the image and pen that followed "H", and the second must give `original` and {20, 80}. I chose "H" and "i" because they have space on both sides, so their ink should not overlap, and restoring one should not cut into the other.

The other case is the boundary between runs. The header defines a run as the characters typed since the last click and makes each run one undo level. The test types "H" at {20, 80} and then clicks at {24, 84}. The new run must be empty, and Backspace must beep once and leave the first "H" alone. A second "H" typed there crosses the first one, so Backspace has to bring back the first run's ink and not the pixels from before all typing. The prediction for this run therefore starts from the image after the first run.

Finally the test types the second "H" again and sends UM_UNDO once, which must also return to the first run's image. I stop at one undo, since how many levels the test image has is a separate matter that would still have to be checked. The comment at the head of the file should mention the comparison with the records, because it describes how the tests judge the image. All existing checks stay as they are.

@@ -4,6 +4,8 @@
  * places the pen, and each accepted character adds a record from which Backspace restores the
  * earlier pixels. Most tests inject keys and pump the queue, so a key's effect is complete before
  * the checks. Whole copies of the image are compared, which catches a stray pixel anywhere.
+ * While letters stand in the image, several tests also draw the run's records over the earlier
+ * pixels themselves and expect the same bytes, so a record that disagrees with its ink is caught.
  * Separate tests cover the font dialog, the caret and two-byte characters.
  */
 #include "../support/window_classes.h"
@@ -95,6 +97,35 @@
         }
         return width;
     }
+    static Point RecordPoint(int32_t n) {
+        return {g_TypedChars[n].x, g_TypedChars[n].y};
+    }
+    // `image`, the pixels from before the run, with the ink of every record of the run drawn over
+    // it: each in its own font and colour, at its own place. The real image is not touched.
+    static std::vector<uint8_t> WithRecordedRun(std::vector<uint8_t> image) {
+        for (int32_t n = 0; n < g_TypedCharCount; ++n) {
+            const TypedCharRecord& typed = g_TypedChars[n];
+            // A line break has a record but no ink.
+            if (typed.text[0] == '\r') continue;
+            TextGlyphImage glyph = {};
+            if (!RenderTextGlyph(typed.font, typed.text, RecordPoint(n), 0, &glyph)) {
+                ADD_FAILURE() << "record " << n << " does not fit into the image";
+                continue;
+            }
+            const Colour colour = Colour(typed.colour);
+            for (int32_t y = glyph.box.top; y < glyph.box.bottom; ++y)
+                for (int32_t x = glyph.box.left; x < glyph.box.right; ++x) {
+                    if (!TextGlyphInk(glyph, y, x - glyph.box.left)) continue;
+                    // The image holds Blue first, the record's colour has red in the low byte.
+                    uint8_t* pixel = &image[ImagePixelIndex(x, y) * kBytesPerPixel];
+                    pixel[0] = ColourBlue(colour);
+                    pixel[1] = ColourGreen(colour);
+                    pixel[2] = ColourRed(colour);
+                }
+            DeleteObject(glyph.bitmap);
+        }
+        return image;
+    }
     static int32_t FontHeight() {
         TextMetrics tm;
         GetTextFontMetrics(g_TextFont, &tm);
@@ -109,6 +140,10 @@
     ASSERT_EQ(g_TypedCharCount, 2);
     EXPECT_TRUE(Same(g_TextPen, {20 + Advance("Hi"), 80}));
     EXPECT_NE(ImageCopy(), original);
+    EXPECT_STREQ(g_TypedChars[0].text, "H");
+    EXPECT_STREQ(g_TypedChars[1].text, "i");
+    EXPECT_TRUE(Same(RecordPoint(0), {20, 80}));
+    EXPECT_EQ(ImageCopy(), WithRecordedRun(original));
     // Ink lies between the ascent's top and the descent's bottom, right of the click.
     TextMetrics tm;
     GetTextFontMetrics(g_TextFont, &tm);
@@ -171,6 +206,13 @@
     Key(VK_RETURN);
     Type("c");
     EXPECT_NE(ImageCopy(), firstLine);
+    // The break's record keeps the insertion point before it, where Backspace has to return.
+    ASSERT_EQ(g_TypedCharCount, 4);
+    EXPECT_STREQ(g_TypedChars[2].text, "\r");
+    EXPECT_TRUE(Same(RecordPoint(2), endOfLine));
+    EXPECT_STREQ(g_TypedChars[3].text, "c");
+    EXPECT_TRUE(Same(RecordPoint(3), {20, 60 + FontHeight()}));
+    EXPECT_EQ(ImageCopy(), WithRecordedRun(original));
     SendMessage(main, UM_UNDO, 0, 0);
     EXPECT_EQ(ImageCopy(), original);
     // The run went with its level: Backspace has nothing left to take back.
@@ -178,6 +220,57 @@
     Key(VK_BACK);
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(ImageCopy(), original);
+}
+
+TEST_F(TextTool, EachRecordKeepsTheFontAndColourItsCharacterWasTypedWith) {
+    Click({20, 80});
+    Type("H");
+    Point afterH = g_TextPen;
+    std::vector<uint8_t> onlyH = ImageCopy();
+    // The second letter is taller, so it also reaches rows that the first did not touch.
+    g_TextFont.lfHeight = -48;
+    g_CurrentColour[0] = 40, g_CurrentColour[1] = 90, g_CurrentColour[2] = 220;
+    Type("i");
+    ASSERT_EQ(g_TypedCharCount, 2);
+    EXPECT_TRUE(Same(RecordPoint(1), afterH));
+    EXPECT_EQ(g_TypedChars[0].font.lfHeight, -24);
+    EXPECT_EQ(g_TypedChars[1].font.lfHeight, -48);
+    EXPECT_EQ(Colour(g_TypedChars[0].colour), MakeColour(30, 200, 10));
+    EXPECT_EQ(Colour(g_TypedChars[1].colour), MakeColour(220, 90, 40));
+    EXPECT_EQ(ImageCopy(), WithRecordedRun(original));
+    // A size that neither letter has: Backspace must go by the records and not by the font
+    // chosen now.
+    g_TextFont.lfHeight = -16;
+    Key(VK_BACK);
+    EXPECT_EQ(ImageCopy(), onlyH);
+    EXPECT_TRUE(Same(g_TextPen, afterH));
+    Key(VK_BACK);
+    EXPECT_EQ(ImageCopy(), original);
+    EXPECT_TRUE(Same(g_TextPen, {20, 80}));
+}
+
+TEST_F(TextTool, AClickStartsANewRunAndTheEarlierOneIsOutOfReach) {
+    Click({20, 80});
+    Type("H");
+    std::vector<uint8_t> firstRun = ImageCopy();
+    // Close enough for the next H to cross the first.
+    Click({24, 84});
+    EXPECT_EQ(g_TypedCharCount, 0);
+    int beeps = BeepCount();
+    Key(VK_BACK);
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(ImageCopy(), firstRun);
+    Type("H");
+    EXPECT_EQ(g_TypedCharCount, 1);
+    EXPECT_EQ(ImageCopy(), WithRecordedRun(firstRun));
+    // Where the letters cross, the first run's ink comes back and not the pixels below it.
+    Key(VK_BACK);
+    EXPECT_EQ(ImageCopy(), firstRun);
+    Type("H");
+    EXPECT_NE(ImageCopy(), firstRun);
+    // Each run is an undo level of its own.
+    SendMessage(main, UM_UNDO, 0, 0);
+    EXPECT_EQ(ImageCopy(), firstRun);
 }
 
 TEST_F(TextTool, ACentredLineStaysCentredAndALineTooWideIsRefused) {
@@ -195,6 +288,8 @@
         // changes with every letter.
         EXPECT_EQ(g_TypedChars[0].x, 150 - Advance(line) / 2) << line;
         EXPECT_EQ(g_TextPen.x, g_TypedChars[0].x + Advance(line)) << line;
+        // Every letter moved, so every record has to follow its ink and not just the first.
+        EXPECT_EQ(ImageCopy(), WithRecordedRun(original)) << line;
         if (std::strlen(line) == 2) twoLetters = ImageCopy();
     }
     Key(VK_BACK);
